RunProgram can pass off its own failures as results of the program under test. If waiting for the program fails or is interrupted by a signal, it still reports exit code 0. If a redirection cannot be set up, it carries on regardless, and a captured output file that cannot be opened reads as empty output. A test could then pass on an outcome that never happened. In these cases RunProgram should either finish the job properly or fail with an exception. When the system gives a reason, including for a program that cannot be started, the message should state it.

RunProgram has two kinds of bad news to deliver: the program did something wrong, or the run itself did not work. Today only one failure of the second kind is noticed, a non-zero result from `posix_spawn`. The results of `posix_spawn_file_actions_init`, of the three `posix_spawn_file_actions_addopen` calls and of `waitpid` are dropped, and `Content` turns a file that it cannot open into an empty string.

The `waitpid` case is the worst, because `status` starts at 0. If the call returns -1, nothing is written to `status`, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The outcome therefore says that the program exited successfully. Take a program that exits with 3 while this process ignores SIGCHLD: `waitpid` fails with ECHILD, and the present lines yield exit code 0. A signal handler installed without SA_RESTART leads to the same 0 through EINTR, and there the program may still be running while its output files are read.

These two errors need different answers. EINTR says nothing about the child, so the right response is to call `waitpid` again, and a program that exits with 3 is then reported as 3. Any other error means that the status cannot be learned, so the wait has to throw. I copy `errno` into a local before building the message, because the string concatenation allocates and could overwrite it. I considered returning -1 for a failed wait, but that value already stands for a program that did not exit by itself, and a test expecting that would be misled in turn.

A dropped redirection error is rarer, most likely a lack of memory, but its effect is just as confusing. The program would start with one of this process's own descriptors in place of the intended file, and `Content` would then find either no file or one left over from an earlier run in the same folder. Checking each call stops this before the program starts.

Once those calls can throw, the single `posix_spawn_file_actions_destroy` after the spawn is no longer enough, since an exception from the second or third redirection would skip it. I prefer a small owning class to repeated cleanup before each throw. Its constructor only initialises the actions, and the redirections are added through a separate member function. That split matters: if a redirection threw inside the constructor, the destructor would not run and the actions would leak. The class is not copyable, because two owners would destroy the same object. Its member function takes the path as a `const char*`, so the literal "/dev/null" does not pass through a temporary string that dies before the spawn.

`posix_spawn` and the file action functions return the error number directly, while `waitpid` sets `errno`. One helper that takes an error number serves both, and it throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches the present exception still does. For a missing program such as /nowhere/launcher, today's message is "cannot start /nowhere/launcher" with no cause. The new one starts with the same text and goes on with the system's description of the error, typically "No such file or directory".

For `Content`, a file that cannot be opened becomes a plain `std::runtime_error` naming the path, because a file stream does not promise a useful `errno`. The check has to be on opening only. A program that prints nothing leaves an empty file, and inserting an empty `rdbuf()` sets the fail bit on `bytes`, so testing that stream would reject a perfectly good silent run. An empty file must go on giving an empty string.

The rest of the outcome keeps its meaning: a program ended by a signal still gives -1, and the flags and the 0600 mode of the two output files are the same. The launcher tests use the returned outcome directly, so a broken run will now probably surface there as an unexpected exception, which is more honest than a comparison against a false exit code.

A test can pin most of this down without special tools. A shell command that exits with 3 should give 3, and the same command with SIGCHLD ignored should throw rather than give 0. A command that deletes its own stdout file should throw, whereas one that prints nothing should give an empty `out`. A path that does not exist should throw with a message that begins with "cannot start" and the path. The redirection failures are hard to provoke, so I would leave those to review.

@@ -2,16 +2,19 @@
  * Runs a program to its end and captures its exit status and output. Standard input reads
  * /dev/null, and standard output and error go to files in scratchFolder, which are read back once
  * the program ends. EnvironmentWithout builds an environment for it from this process's own, minus
- * the named settings.
+ * the named settings. When the run itself fails, so that there is no outcome to report,
+ * RunProgram throws a std::runtime_error.
  */
 #include "support/ProgramRun.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,9 +30,44 @@
   return pointers;
 }
 
-// A file that cannot be opened yields an empty string.
+// Throws failure with the system's reason, unless error is 0, which stands for success.
+void Require(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Owns the spawn file actions, so that they are freed when a later step throws.
+class FileActions {
+ public:
+  FileActions() { Require(::posix_spawn_file_actions_init(&actions_), "cannot prepare redirections"); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The path must stay valid until the program is started.
+  void Open(int descriptor, const char* path, int flags) {
+    Require(::posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600),
+            std::string("cannot redirect to ") + path);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The wait status of the ended program. A signal that interrupts the wait only restarts it.
+int WaitForEnd(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) Require(error, "cannot wait for " + program);
+  }
+  return status;
+}
+
+// Throws when the file cannot be opened; an empty file yields an empty string.
 std::string Content(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw std::runtime_error("cannot read " + path);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -49,18 +87,15 @@
   std::vector<char*> envpPointers = Pointers(envp);
   // Files rather than pipes, so that a chatty program never waits on a full
   // pipe while this process waits for its end.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so program must be a path to the file.
-  const int started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  Require(::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argvPointers.data(), envpPointers.data()),
+          "cannot start " + program);
+  const int status = WaitForEnd(pid, program);
   // The status is -1 when the program ended by a signal rather than by exiting.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Content(outPath), Content(errPath)};
 }
